In the crowd slow-down, an enemy that crosses into another grid cell during the pass is taken out of the grid for the rest of that pass, even when others have left room in the cell it enters. Every later search reads those movers one by one, and once their list is full the whole grid is made again mid-pass. Dense, moving crowds pay for this most. Enemies that change cell should be kept in the grid where their new cell has room, so that full remakes become rarer. The number of slow-downs each enemy gets must stay the same.

The upkeep after an enemy's update has three outcomes today. An enemy already among the movers is rewritten in place. An enemy whose entry is still in the right cell has its centre and radius rewritten. An enemy that has changed cell gets its entry blanked, with `kBlank` in `entryX` and `entryY` and -1 in `entrySlot`, and then falls through to the movers. Nothing ever looks at whether the new cell could hold it.

That is the cause of the extra cost. The grid is laid out tightly, because the prefix sum adds only the counted enemies, so a cell starts with no free entry. Free entries do appear later, whenever an enemy walks out of a cell, but they stay blank until the next full layout. Meanwhile the mover list only grows, and when `movers` equals `MAX_MOVERS`, which is 64, `placed` is set to false and the next search makes the whole grid again.

I see two separate sources of room. One is the blanks that departing enemies leave behind, which cost nothing to reuse. The other is spare room provided when the grid is made. Reuse alone helps in the middle of a walking crowd, where some enemies enter cells that others have just left, but it does nothing at the front of the crowd, where the cells ahead have lost nobody. So I want both, and they can share one mechanism: a spare is simply an entry that is blank from the start.

A blank is already harmless to the pair test. Its centre is not a number, and every comparison in `overlaps` is false for such a value, so blanks inside a cell's run need no change to the search. To find a free entry I look for -1 in `entrySlot` rather than for a missing number in `entryX`. That matters for an enemy whose own centre is somehow not a number: its entry still carries its slot and must not be taken for free. A small helper, `blankAmong`, walks one cell's run and returns the first free index or -1.

In `passMoved` I compute the cell once and compare it with `cellOf[s]`. If it differs, the old entry is blanked when there is one, and the new cell is searched. The result goes into `entryOf[s]`, and `cellOf[s]` becomes the cell or -1 to match. After that, one test on `e` covers both an enemy that stayed and one that found room, and both write the same four values. An enemy without an entry has `cellOf[s]` at -1, which no real cell equals, so it takes the searching path without a special case.

If the cell is full, the enemy still has to join the movers, so that list keeps its purpose. Its overflow deserves better than a full remake, though. A mover joined because its cell was full at that moment, but other enemies may have left that cell since. So when the list is full, I first go through it once and put back into the grid every mover whose cell now has a blank, closing the gaps as I go. Only if all 64 remain is `placed` set to false as today.

I considered offering each new blank to a waiting mover as soon as an enemy leaves a cell. That means scanning the mover list on every cell change, most of which would find nothing. Settling the movers only on overflow concentrates the work where the alternative is a walk over the whole list of enemies. In the worst case a settling pass frees one place and the next overflow triggers another, but each costs at most 64 short scans. Raising `MAX_MOVERS` instead would make each search slower, since every search reads the movers whole.

For the spares I choose two entries per cell. A search whose reach covers three cells a side then reads at most 18 more entries, and they come in the same runs as the rest. This is a judgement, not a measurement, and the constant `kSparesACell` makes it easy to revisit. Sharing out the unused capacity of the list would avoid extra storage, but it would give no spares when the list is full, which is when they matter most.

The layout needs three matching changes. The prefix sum adds `kSparesACell` for each cell, so the runs grow. After the enemies are laid out, `cellStart[c]` points just past the last enemy of cell c, which is now the first spare. The final backward loop therefore blanks the spares from that point and sets the next cell's start to that point plus `kSparesACell`. Blanking them on each layout is essential, because an earlier layout may have left a live centre and slot at the same index.

A small example shows the difference. Suppose cell 0 holds three enemies, cell 1 holds two, and there are no other cells. Today the starts are 0, 3 and 5. If the enemy in slot 7 steps from cell 0 into cell 1, its entry is blanked and it becomes mover 0, which every later search reads. With the spares the starts are 0, 5 and 9, and indices 3, 4, 7 and 8 are blank. The same step blanks the old entry and puts slot 7 at index 7, with `cellOf` at 1 and `movers` still at 0.

The overflow case follows from the same rules. If 65 enemies change cell in one pass after a single layout, today the 65th finds `movers` at 64 and forces a remake. With this change, if no cell receives more than two enemies beyond those that have already left it, all 65 land in blanks and the mover list stays empty. If some cells do overfill, only the surplus goes to the movers.

The slow-down count must not change. Each tracked enemy stands in exactly one place, either an entry in the cell that `grid.cell` gives for its centre or the mover list. Settling preserves this: a mover put back has its `moverOf` cleared as its `entryOf` and `cellOf` are set, while one that stays has its `moverOf` rewritten to its new index. The push is scaled by the same factor for each neighbour, so finding neighbours in another order does not matter.

The storage grows by `kSpares` entries, which is 2 times 64 times 64, or 8192. With three doubles and an `int32_t` each, that is about 224 KB, allocated once in the constructor like the rest. `entryOf` and `cellOf` keep the plain capacity, and that matters because `place` limits the slots it handles by `entryOf.size()`. The class comment in the header still says that an enemy leaving its cell joins the movers, so it will need a follow-up to mention the blanks.

Tests should compare the slow-down against a plain count over all pairs, since that is the result that must hold. The useful cases are an enemy stepping into a cell with a spare, several stepping into one cell until it is full, and more than 64 movers with some of their cells vacated before the overflow. A second layout after entries have moved into spares should be covered too, to catch a spare that was not blanked. The battle calls `passMoved` once for each enemy after its update, so a test can drive the same sequence directly.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kBlank = std::numeric_limits<double>::quiet_NaN();
+
+// Entries left blank in each cell when the grid is made, so that an enemy that steps into the
+// cell finds room there even when no other has left it.
+constexpr int32_t kSparesACell = 2;
+constexpr size_t kSpares =
+    size_t(kSparesACell) * EnemyNururi::MAX_CELLS_A_SIDE * EnemyNururi::MAX_CELLS_A_SIDE;
 
 // The pair test: strictly inside the box of the two radii, then strictly inside their circle.
 // Summed rather than branched on, so that a run of entries is read straight through.
@@ -19,13 +25,20 @@
     return int32_t(inBox & inCircle);
 }
 
+// The first blank among a cell's entries, which run from one index up to another, or -1. Told by
+// the slot, since an enemy's own centre may be no number either.
+inline int32_t blankAmong(const std::vector<int32_t>& slots, int32_t from, int32_t to) {
+    while (from < to && slots[size_t(from)] != -1) ++from;
+    return from < to ? from : -1;
+}
+
 }  // namespace
 
 EnemyNururi::EnemyNururi(int32_t capacity)
-    : entryX(size_t(capacity)),
-      entryY(size_t(capacity)),
-      entryR(size_t(capacity)),
-      entrySlot(size_t(capacity), -1),
+    : entryX(size_t(capacity) + kSpares),
+      entryY(size_t(capacity) + kSpares),
+      entryR(size_t(capacity) + kSpares),
+      entrySlot(size_t(capacity) + kSpares, -1),
       cellStart(size_t(MAX_CELLS_A_SIDE) * MAX_CELLS_A_SIDE + 1, 0),
       entryOf(size_t(capacity), -1),
       cellOf(size_t(capacity), -1),
@@ -82,16 +95,51 @@
         moverR[size_t(m)] = enemy.hitR;
         return;
     }
-    if (const int32_t e = entryOf[s]; e >= 0) {
-        if (grid.cell(x, y) == cellOf[s]) {
-            entryX[size_t(e)] = x;
-            entryY[size_t(e)] = y;
-            entryR[size_t(e)] = enemy.hitR;
-            return;
+    const int32_t cell = grid.cell(x, y);
+    int32_t e = entryOf[s];
+    if (cell != cellOf[s]) {
+        if (e >= 0) {
+            entryX[size_t(e)] = entryY[size_t(e)] = kBlank;
+            entrySlot[size_t(e)] = -1;
         }
-        entryX[size_t(e)] = entryY[size_t(e)] = kBlank;
-        entrySlot[size_t(e)] = -1;
-        entryOf[s] = cellOf[s] = -1;
+        // Any blank of the new cell will do: a spare, or one left by an enemy that went on.
+        e = blankAmong(entrySlot, cellStart[size_t(cell)], cellStart[size_t(cell) + 1]);
+        entryOf[s] = e;
+        cellOf[s] = e >= 0 ? cell : -1;
+    }
+    if (e >= 0) {
+        entryX[size_t(e)] = x;
+        entryY[size_t(e)] = y;
+        entryR[size_t(e)] = enemy.hitR;
+        entrySlot[size_t(e)] = slot;
+        return;
+    }
+    // The cell is full, so the enemy joins the movers. When their list is full too, those whose
+    // cells have been left by others since go back into the grid first.
+    if (movers == MAX_MOVERS) {
+        int32_t kept = 0;
+        for (size_t m = 0; m < size_t(MAX_MOVERS); ++m) {
+            const int32_t moved = moverSlot[m];
+            const int32_t at = grid.cell(moverX[m], moverY[m]);
+            const int32_t blank = blankAmong(entrySlot, cellStart[size_t(at)], cellStart[size_t(at) + 1]);
+            if (blank >= 0) {
+                entryX[size_t(blank)] = moverX[m];
+                entryY[size_t(blank)] = moverY[m];
+                entryR[size_t(blank)] = moverR[m];
+                entrySlot[size_t(blank)] = moved;
+                entryOf[size_t(moved)] = blank;
+                cellOf[size_t(moved)] = at;
+                moverOf[size_t(moved)] = -1;
+                continue;
+            }
+            moverX[size_t(kept)] = moverX[m];
+            moverY[size_t(kept)] = moverY[m];
+            moverR[size_t(kept)] = moverR[m];
+            moverSlot[size_t(kept)] = moved;
+            moverOf[size_t(moved)] = kept;
+            ++kept;
+        }
+        movers = kept;
     }
     // Made again at the next search, from where everyone stands then.
     if (movers == MAX_MOVERS) {
@@ -123,7 +171,8 @@
         bottom = std::max(bottom, y);
     }
     grid.fit(left, right, top, bottom, largestR, MAX_CELLS_A_SIDE);
-    // The enemies counted into their cells, then laid out cell after cell.
+    // The enemies counted into their cells, then laid out cell after cell, with each cell's spare
+    // entries behind its enemies.
     const size_t cells = size_t(grid.columns) * size_t(grid.rows);
     const size_t slots = std::min(list.vector.size(), entryOf.size());
     std::fill(cellStart.begin(), cellStart.begin() + std::ptrdiff_t(cells) + 1, 0);
@@ -134,8 +183,8 @@
         cellOf[s] = grid.cell(e->point.x + e->hitPoint.x, e->point.y + e->hitPoint.y);
         ++cellStart[size_t(cellOf[s]) + 1];
     }
-    for (size_t c = 0; c < cells; ++c) cellStart[c + 1] += cellStart[c];
-    // cellStart[c] serves as cell c's fill point, then is moved back by one cell.
+    for (size_t c = 0; c < cells; ++c) cellStart[c + 1] += cellStart[c] + kSparesACell;
+    // cellStart[c] serves as cell c's fill point, which comes to rest at the cell's first spare.
     for (size_t s = 0; s < slots; ++s) {
         const Enemy* e = list.vector[s].get();
         if (!e) continue;
@@ -146,7 +195,14 @@
         entryR[size_t(at)] = e->hitR;
         entrySlot[size_t(at)] = int32_t(s);
     }
-    for (size_t c = cells; c > 0; --c) cellStart[c] = cellStart[c - 1];
+    // The spares are made blank, and each cell begins again behind the spares of the one before.
+    for (size_t c = cells; c > 0; --c) {
+        const int32_t spare = cellStart[c - 1];
+        std::fill_n(entryX.begin() + spare, kSparesACell, kBlank);
+        std::fill_n(entryY.begin() + spare, kSparesACell, kBlank);
+        std::fill_n(entrySlot.begin() + spare, kSparesACell, -1);
+        cellStart[c] = spare + kSparesACell;
+    }
     cellStart[0] = 0;
     movers = 0;
 }
